Dates before 1582-10-15 are formatted from the Julian calendar, but their day of the year is counted with the Gregorian leap rule. As a result, 29 February and 1 March 1500 give the same time string, and later days of that year are one too low. Let whoever builds the library choose the early calendar through CHEBY_TIME_EARLY_CALENDAR: 0 for today's output, 1 for the Julian calendar with its own leap rule, 2 for the Gregorian calendar carried back. Without a choice every string must stay as it is, and any other number must stop the build.

time_jul_2_str converts the day number z to a calendar date and then to a day of the year, and the two steps disagree about early dates. The Gregorian correction to a is applied only when z is at least 2299161.0, so an earlier day keeps a equal to z and comes out as a Julian calendar date. The day of the year is then day plus beg_month[month - 1][leap], where leap always comes from is_leap(year), which is the Gregorian rule. A century year such as 1500 is a leap year in the Julian calendar, but is_leap returns 0 for it.

Two neighbouring midnights show the effect. The input 196040865600.0 gives z = 2268992, which is 29 February 1500 in the Julian calendar, so the day of the year is 29 + 31 = 60. The input 196040952000.0 gives z = 2268993, which is 1 March, and with leap equal to 0 the day of the year is 1 + 59 = 60 again. Both are written as 1500.060:00:00:00.000. Two instants a whole day apart therefore become indistinguishable, and the rest of that year is numbered one day too low.

I do not want to correct this unconditionally. time_pkg.h states that dates before 1582-10-15 come out of the Julian calendar, counted with the Gregorian leap rule, so the present output is documented and somebody may depend on it. There is also no single right replacement: one user wants proper Julian dates, while another wants the Gregorian calendar extended backwards, as ISO 8601 does. That makes it a choice, and the default has to remain today's behaviour.

A run-time choice would need a new parameter or function, and so a new declaration in the public header. It could also be a global setting, but the package promises to keep no state and to be safe from several threads. A preprocessor setting fits better, because the calendar is a property of a whole installation rather than of one call. CHEBY_TIME_EARLY_CALENDAR defaults to 0 when the build does not define it. I copy it into a constexpr int and compare it with named constants, so that all three variants are compiled in every build and cannot rot behind #if blocks.

Value 1 changes only the leap rule. A small helper, is_leap_on, takes both z and the year, and for days before 2299161 it returns 1 whenever the year is divisible by 4. Every other case goes to is_leap. The test has to use z and not just the year, because 1582 contains days of both calendars. With value 1 the first example still gives 1500.060:00:00:00.000, while the second gives 1500.061:00:00:00.000, so the two days are distinct. 31 December 1500 becomes day 366, which still fits the three-digit field.

Value 2 applies the Gregorian correction to every day, through a second helper, is_gregorian_day, and the leap rule then stays is_leap. For z = 2268992 the quotient (z - 1867216.25) / 36524.25 is just above 11, so alpha is 11 and a becomes z + 1 + 11 - 2 = z + 10. The first example is then 10 March 1500 and is written as 1500.069:00:00:00.000, and the second is written as 1500.070:00:00:00.000.

Carrying the correction back also makes alpha negative for days before 1867216.25, a range that the current condition never lets through. The correction counts centuries, so it has to round down, whereas trunc rounds toward zero. At z = 1830692 the quotient is exactly -1, and trunc(alpha / 4.0) would then be 0 instead of -1. That would name 29 February 300, a date the Gregorian calendar does not have, even though its day of the year happens to be 60 as well. I use floor in both places. For days from 2299161 on both values are positive, where floor and trunc agree, so modern dates are unaffected.

Value 2 has one consequence at the lower end. The Gregorian year 0 begins at z = 1721060, two days after the Julian year 0. Those two earlier days belong to the year before, so they become TIME_STR_UNREPRESENTABLE, in line with the rule in time_pkg.h that only years 0 to 9999 are formatted. Parsing needs no counterpart, since accepted time strings start in 1911. The other caller of write_time_str passes fields taken from the system clock, so it does not go through this conversion.

A number outside 0 to 2 should not silently behave like one of the variants, so a static_assert rejects it. Defining the macro on the command line without a value makes it 1 with the usual compilers, which selects the consistent Julian calendar. I describe the three values beside the macro, and I also give the day number 2299161 a name because both helpers compare against it.

Tests should pin the two midnights of 1500 for each value: 060 and 060 by default, 060 and 061 with value 1, 069 and 070 with value 2. Inputs on both sides of the changeover are useful too. The day z = 2299160 is 1582.277 with values 0 and 1 but 1582.287 with value 2, and z = 2299161 is 1582.288 in all three builds. The variants need separate builds of the test program, while the existing tests should run unchanged against the default.

@@ -1,11 +1,25 @@
 // Formatting of Julian dates as time strings: millisecond rounding, the
 // Julian-day-to-calendar conversion of Meeus and the day-of-year fields.
+// The calendar of dates before 1582-10-15 is a build option, see
+// CHEBY_TIME_EARLY_CALENDAR below.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "time/time_calendar.h"
 #include "time/time_pkg.h"
+
+// Calendar of the dates before 1582-10-15, chosen when the library is
+// built by defining CHEBY_TIME_EARLY_CALENDAR as one of:
+//   0  Julian calendar, days of the year counted with the Gregorian leap
+//      rule: the default, and what time_pkg.h describes;
+//   1  Julian calendar, days of the year counted with its own leap rule,
+//      so that 29 February and 1 March 1500 get different strings;
+//   2  Gregorian calendar carried back to year 0, as in ISO 8601.
+// Dates from 1582-10-15 on are the same whatever the choice.
+#ifndef CHEBY_TIME_EARLY_CALENDAR
+#define CHEBY_TIME_EARLY_CALENDAR 0
+#endif
 
 namespace {
 
@@ -17,8 +31,35 @@
 constexpr double MIN_FORMATTED_JD = 1000000.0;
 constexpr double MAX_FORMATTED_JD = 6000000.0;
 
+// First day of the Gregorian calendar, 1582-10-15.
+constexpr double FIRST_GREGORIAN_DAY = 2299161.0;
+
+// Values of CHEBY_TIME_EARLY_CALENDAR.
+constexpr int EARLY_MIXED = 0;
+constexpr int EARLY_JULIAN = 1;
+constexpr int EARLY_GREGORIAN = 2;
+
+constexpr int EARLY_CALENDAR = CHEBY_TIME_EARLY_CALENDAR;
+static_assert(EARLY_CALENDAR >= EARLY_MIXED &&
+                  EARLY_CALENDAR <= EARLY_GREGORIAN,
+              "CHEBY_TIME_EARLY_CALENDAR must be 0, 1 or 2");
+
 void write_unrepresentable(char *str) {
   memcpy(str, TIME_STR_UNREPRESENTABLE, TIME_STR_SIZE);
+}
+
+// Whether day z is given a date of the Gregorian calendar.
+bool is_gregorian_day(double z) {
+  return EARLY_CALENDAR == EARLY_GREGORIAN || z >= FIRST_GREGORIAN_DAY;
+}
+
+// Leap rule for the year of day z. The day is needed as well as the year:
+// 1582 has days of both calendars.
+int is_leap_on(double z, int year) {
+  if (EARLY_CALENDAR == EARLY_JULIAN && z < FIRST_GREGORIAN_DAY) {
+    return year % 4 == 0 ? 1 : 0;
+  }
+  return is_leap(year);
 }
 
 }  // namespace
@@ -53,11 +94,13 @@
   double z = trunc(jd);
   double frac = jd - z;
 
-  // Gregorian calendar from Julian day 2299161 (1582-10-15) on.
+  // Gregorian calendar from FIRST_GREGORIAN_DAY on, or for every day with
+  // EARLY_GREGORIAN; alpha is then negative for the first centuries, so
+  // both divisions round down.
   double a = z;
-  if (z >= 2299161.0) {
-    double alpha = trunc((z - 1867216.25) / 36524.25);
-    a = z + 1.0 + alpha - trunc(alpha / 4.0);
+  if (is_gregorian_day(z)) {
+    double alpha = floor((z - 1867216.25) / 36524.25);
+    a = z + 1.0 + alpha - floor(alpha / 4.0);
   }
   double b = a + 1524.0;
   int c = static_cast<int>((b - 122.1) / DAYS_PER_YEAR);
@@ -72,7 +115,7 @@
     return 0;
   }
 
-  int leap = is_leap(year);
+  int leap = is_leap_on(z, year);
   double d = day + beg_month[month - 1][leap];
   int doy = static_cast<int>(d);
 
